When a crouched man stops walking and rests, the selection draws one of six rest animations. The test seeds the generator once, so a single entry of the expected table is checked, and a wrong number in any other entry would pass unnoticed. Have the test check all six crouched rests, each with exactly one counted draw, and fail clearly if one cannot be drawn.

The present walker case seeds with 7, takes `CrtRand() % 6` ahead as `r`, seeds with 7 again and compares the chosen animation with `crouch_rests[r]`. The table has six entries, but one fixed seed gives one `r`, so a single entry is compared. The generator computes state * 214013 + 2531011 and returns bits 16 to 30. If `SeedCrtRand` stores the seed unchanged, as it probably does, seed 7 gives the state 4029102, a draw of 61 and a remainder of 1. The case therefore expects animation 17 and says nothing about 1, 124, 125, 126 or 127. If the selection returned 124 where 126 belongs, this case would still pass.

I want the case to start from the table position and find a seed that leads to it. `SeedForRemainder` tries seeds from 0 upwards, takes the first raw draw after each and returns the first seed whose draw leaves the wanted remainder. The test then walks `r` from 0 to 5 and expects `crouch_rests[r]`. For `r` = 0 the search should stop at seed 3, whose first draw is 48, and the man must play animation 1. For `r` = 1 it should stop at seed 7, so the combination checked today, animation 17, remains covered.

A simpler way would be to keep the prediction and loop over a handful of seeds. That would check whatever remainders those seeds happen to give, and it would need separate bookkeeping to prove that all six came up. Writing six seeds into the test would be shorter, but they would be unexplained numbers tied to the generator's formula. Searching through `SeedCrtRand` and `CrtRand` themselves keeps the test independent of how a seed becomes a state. The search is bounded at 1000 seeds, and if it finds none it records a failure naming the remainder, so a broken generator can neither hang the test nor pass silently.

Order matters in the loop. Each man is constructed before the seeding, as today, because building a unit may take draws of its own. The search leaves the generator just after a draw, so the test has to seed again with the returned value before the selection runs. That second seeding also sets `RandDrawCount` back to zero, which is why the count must be exactly 1 after each update. `CrtRand` is the uncounted call, so the search's draws could not add to the count in any case. Each pass uses a fresh man with common animation 19, since a man who already plays a rest might keep it without drawing.

These checks concern a draw, whereas the loop just before them asserts that `RandDrawCount` does not move. I give them a test of their own, so that a failure name says which of the two behaviours broke. Both expectations also print `r`, which identifies the table entry at fault. Nothing in the simulation has to change, because the table already states the six expected numbers. What the test now pins down is the order of that table as well as its contents.

@@ -24,6 +24,17 @@
     }
     DemoInstall figures;
 };
+
+// A seed whose first draw leaves the remainder, so that a case can name the variant it wants.
+// The search draws too: the caller seeds with the result before the draw it is after.
+uint32_t SeedForRemainder(int32_t remainder, int32_t divisor) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        SeedCrtRand(seed);
+        if (CrtRand() % divisor == remainder) return seed;
+    }
+    ADD_FAILURE() << "no seed leaves " << remainder << " of " << divisor;
+    return 0;
+}
 
 TEST(AnimationSelection, StoppingAWalkPlaysTheStopOfTheStance) {
     // The last two rows stop different walks, 19 and 141, and both come to 20: the stance decides
@@ -56,18 +67,21 @@
         EXPECT_EQ(u.anim.animation_id, variant);
         EXPECT_EQ(RandDrawCount, draws) << variant;
     }
-    Man walker(1);
-    walker.anim.common_animation = 19;
-    walker.action = UNIT_ACT_REST;
-    SeedCrtRand(7);
-    // The draw is taken ahead, then the seed is set again so that the selection meets the same
-    // number. The count of 1 below holds because seeding also puts the counter back to zero.
-    const int32_t r = CrtRand() % 6;
-    SeedCrtRand(7);
-    walker.update_action_animation();
-    EXPECT_EQ(RandDrawCount, 1u);
+}
+
+TEST(AnimationSelection, AWalkerWhoRestsDrawsOnceAmongTheSixCrouchedRests) {
     const int32_t crouch_rests[6] = {1, 17, 124, 125, 126, 127};
-    EXPECT_EQ(walker.anim.animation_id, crouch_rests[r]);
+    for (int32_t r = 0; r < 6; ++r) {
+        Man walker(1);
+        walker.anim.common_animation = 19;
+        walker.action = UNIT_ACT_REST;
+        // Seeded after the man is made, so that the selection meets the first draw. The count of
+        // 1 below holds because seeding also puts the counter back to zero.
+        SeedCrtRand(SeedForRemainder(r, 6));
+        walker.update_action_animation();
+        EXPECT_EQ(RandDrawCount, 1u) << r;
+        EXPECT_EQ(walker.anim.animation_id, crouch_rests[r]) << r;
+    }
 }
 
 TEST(AnimationSelection, SetBasesAndStances) {
